Two print set-ups can store exactly the same script text and still compare as different. Column widths, font size and margins are written with up to ten significant digits, but the comparison uses the full double. A width computed as a third of the page therefore differs from the same width read back from its own saved text, and the set-up looks changed when saving it would change nothing. A set-up should count as changed only when its stored text would differ. Real differences must still be detected, including a width that is set against one that is not. The text that is written must stay as it is.

The comparison in `SetupValues::operator==` exists so that the editor can tell whether anything changed. Today it compares the right fields but at the wrong precision. `Number` writes a double with `QString::number(value, 'g', 10)`, which keeps ten significant digits, while `operator==` compares `fontSize`, the four margins and each column's `width` as exact doubles. A difference beyond the tenth digit is therefore a change to the comparison, although the stored text cannot express it.

The header comment promises that equal value sets give the same text. What the editor also needs is the other direction, namely that sets with the same text are equal, and that is what fails. The print dialog builds its loaded values with `ValuesOf(ParseScripts(...))` and saves through `SetupDefText`, so values do make the round trip through text. It probably compares the loaded values with the edited ones, but I still have to check that, because the `operator==` call is not among the dialog code I know.

Take a column whose width is computed as 100.0 / 3, which is about 33.333333333333336 as a double. It is written as `w=33.33333333%`, and the number read from that text is 33.33333333. Under the present code `a.width != b.width` is true for this pair, so the two sets are unequal, although both write the same `#mcol` text. With the new comparison both numbers format to "33.33333333" and the sets are equal. A top margin of 0.1 + 0.2 against 0.3 behaves in the same way: the doubles differ, but both are written as "0.3".

The rule I want is that two numbers are the same when `Number` gives the same string for both. I put it in a small helper, `SameNumber`, which first tests `a == b` and only formats when that fails. The exact test is a cheap path for the usual case, where nothing has changed. It also guarantees that every pair of numbers that is equal today stays equal, including 0.0 and -0.0, however the formatter treats the sign of zero.

A fixed tolerance would be the more common approach, but it does not fit here. An absolute tolerance does not follow significant digits, so it would be too loose for a small width or too strict for a large one. A relative tolerance such as `qFuzzyCompare` uses a different precision from the text and behaves badly near zero, which is a legitimate margin. Either could call two sets equal although their texts differ, and the editor would then miss a change that can be saved. Reusing `Number` keeps the precision in one place, so a later change to the digit count reaches the comparison as well.

Another option is to make `operator==` compare the two `SetupDefText` results. That is shorter, but it builds and escapes the whole text of both sets even when the first field already differs. It would also make equality depend on the layout of the text and on `ScriptValue` keeping distinct keys and labels distinct. I prefer to keep the comparison field by field and change only how numbers are compared.

The optional width needs its own care. Today two unset widths are equal and an unset width never equals a set one. That distinction matters because `SetupDefText` writes no `w` attribute for an unset width. `SameWidth` keeps this rule: when either side is empty it compares only `has_value()`, and it dereferences both sides only when both are set. `SameColumn` then combines the width with the key, label and `visible` tests, which stay exact.

Differences within the written precision must still count. A margin of 12 and one of 12.00000001 differ in the tenth digit, so they write different text and remain unequal, whereas 12 and 12.000000001 both write "12" and become equal. Two very close numbers on either side of a rounding boundary also stay unequal, which is correct because their texts differ. A NaN would now equal another NaN, since both format alike. No sensible set-up contains one, and reporting it as unchanged is harmless.

Nothing in the output changes, because `Number` keeps its body and `SetupDefText` is not involved. The comments do have to follow: the one about exact doubles becomes false, and the header comment should state the precision. I also leave a remark in `Number` that the comparison depends on it, so that nobody changes the format without knowing. Because the new helper names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

A test should pin down the 100.0 / 3 width against 33.33333333, and the 0.1 + 0.2 margin against 0.3, as equal, and check that each pair also gives identical `SetupDefText` output. It should then check that 12 and 12.00000001 are unequal for the font size and for each margin. Finally, it should confirm that two unset widths are equal and that an unset width differs from a width of 0.

@@ -2,12 +2,14 @@
  * Converts a parsed report script into the values a print set-up edits, compares two such sets,
  * and writes them back as script text. ValuesOf copies the page fields and the master columns out
  * of a ReportScript. SetupDefText emits one #page directive and one #mcol per column. operator==
- * compares exactly the fields SetupDefText writes, so two equal value sets give the same text and
- * the editor can tell whether anything changed.
+ * compares exactly the fields SetupDefText writes, and its numbers at the precision they are
+ * written with. Two value sets that give the same text are therefore equal, and the editor sees a
+ * change only where saving would store something different.
  */
 #include "platform/report/setup_values.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace report {
 
@@ -16,13 +18,36 @@
 QString Number(double value)
 {
     // Up to ten significant digits with no trailing zeros, so 10 is written "10" and 12.5 is
-    // written "12.5".
+    // written "12.5". SameNumber compares through this text, so the precision here is also the
+    // precision of SetupValues::operator==.
     return QString::number(value, 'g', 10);
 }
 
 QString Switch(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Whether two numbers are the same to a set-up: equal, or different only in digits that the
+// script text does not keep.
+bool SameNumber(double a, double b)
+{
+    return a == b || Number(a) == Number(b);
+}
+
+// Two unset widths are the same, and an unset width is never the same as a set one, because only
+// a set width is written.
+bool SameWidth(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameNumber(*a, *b);
+}
+
+bool SameColumn(const MasterColumn &a, const MasterColumn &b)
+{
+    return a.key == b.key && a.label == b.label && a.visible == b.visible &&
+           SameWidth(a.width, b.width);
 }
 
 } // namespace
@@ -32,16 +57,15 @@
     if (columns.size() != other.columns.size())
         return false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const MasterColumn &a = columns[i], &b = other.columns[i];
-        // width is optional: two unset widths are equal, and an unset width never equals a set
-        // one.
-        if (a.key != b.key || a.label != b.label || a.width != b.width || a.visible != b.visible)
+        if (!SameColumn(columns[i], other.columns[i]))
             return false;
     }
-    // Font size and margins are compared as exact doubles, with no tolerance.
-    return landscape == other.landscape && fontSize == other.fontSize &&
-           leftMargin == other.leftMargin && rightMargin == other.rightMargin &&
-           topMargin == other.topMargin && bottomMargin == other.bottomMargin &&
+    // Font size and margins are compared as they are written, not as exact doubles.
+    return landscape == other.landscape && SameNumber(fontSize, other.fontSize) &&
+           SameNumber(leftMargin, other.leftMargin) &&
+           SameNumber(rightMargin, other.rightMargin) &&
+           SameNumber(topMargin, other.topMargin) &&
+           SameNumber(bottomMargin, other.bottomMargin) &&
            logo == other.logo && date == other.date && pageNumber == other.pageNumber;
 }
 
